The ETH applet code hides its command layout. The instruction bytes are bare literals in the calls, and `signTX_ETH` numbers its elements by counting up from 0x42 while it walks an array, with the nonce handled apart. Reordering that array would silently give a gas limit the recipient's tag. Oversized transactions are also assembled in full before they are refused.

Please make each instruction and each signing element's tag explicit, and stop assembling a transaction as soon as it is too long for one command. The bytes sent and the result codes must stay the same.

`signTX_ETH` puts eight byte strings into one command, each as a TLV. At present the only record of which tag belongs to which element is the order of the `elements` array. The nonce gets 0x41 by hand, then `tag` starts at 0x42 and goes up by one for every entry whose address is not `&nonce`. To learn that `chainId` travels under 0x48, I have to count through the array and remember that the first entry is skipped.

That is fragile as well as hard to read. The array looks like a plain list of things to validate, because the first loop uses it only for the size check. If someone swaps `gasLimit` and `to` there, the code still compiles, but the recipient goes out under 0x43 and the gas limit under 0x44. Every element has the type `Bytes`, so the compiler cannot notice. For the fields of a transaction that is about to be signed, I want the tag to stand next to the value it describes.

The size rule is also spread out. The first loop refuses any element longer than `kMaxCommandData`, which is 65,528 bytes. After that all eight elements are appended to `tlvs`, and only then does `fitsCommand(tlvs)` look at the total. If each element has 60,000 bytes, every one passes the first loop, so roughly 480,000 bytes are assembled before the function returns `VOR_RV_ARGUMENT_BAD`. The answer is right, but the outcome is already certain once the second element is in.

I solve this with a small helper, `addElement`, which takes the data so far, a tag and a value. It refuses a value that is too long by itself, appends the TLV otherwise, and reports whether the data still fit a command. The check before the append has to stay, because `appendTlv` belongs to an encoder whose length field ends at 65,535 bytes and which throws `std::length_error` beyond that. With the check in front, an oversized value still leads to a result code and not to an exception.

`signTX_ETH` then joins eight calls with `&&`, each with its own named tag. The short circuit ends the assembly at the first element that does not fit, so in the example of 60,000-byte elements only two are appended. I considered keeping the loop over an array of tag and pointer pairs. That would fix the numbering, but it needs another type and still separates the list from the work done on it. Eight explicit calls are plain enough for a fixed layout.

The nonce needs care. Today a nonce whose first byte is 0x00 is replaced by the two bytes 41 00, whatever follows that byte. I keep this rule exactly, since what the applet expects there is a separate question that would have to be checked against the applet. `nonce` is passed by value, so I can clear it and let `addElement` write tag 0x41 with length zero, which is the same two bytes. An empty nonce already takes that route through `appendTlv`.

There is one trap in that. The present size loop also covers a nonce that starts with zero, so such a nonce of 70,000 bytes is refused. If I cleared it without looking at its length, it would suddenly be accepted as 41 00. The clearing therefore happens only when `fitsCommand(nonce)` holds. A longer nonce stays as it is, and the first `addElement` call refuses it with the same `VOR_RV_ARGUMENT_BAD`.

For an ordinary input, take nonce 05 and gas price 09. The data begin with 41 01 05 42 01 09 under the present lines, and they begin with the same bytes afterwards. With nonce 00 and the same gas price, both give 41 00 42 01 09. At the limit, a nonce of 65,528 bytes that does not start with zero passes the check on the value, but its tag and length field bring the data to 65,532 bytes. It is refused today after all the elements are appended, and it will be refused right after the first.

The instruction bytes get names for the same reason. 0xF6, 0xE6, 0x2A and 0xC8 appear only as literals inside the `appletCommand` calls, and the choice between the last two depends on `isERC20`. Named constants beside the tags let a reader compare this code with the applet's command set in one place. I leave the P1, P2 and expected-length arguments as they are, because they are specific to one call each. No signature changes, so callers that go through the token interface are unaffected.

A test should pin down the complete command for a transaction with eight distinct short elements, once with `isERC20` set and once without, so that a wrong tag or instruction shows up. It should also cover an empty nonce, a nonce of 00, and an overlong nonce that starts with zero. Finally, it should cover a set of elements that each fit but together do not, and check that nothing is sent and `signedTx` is untouched. The address and public key commands need only a check that their instruction bytes are still 0xF6 and 0xE6.

@@ -15,10 +15,36 @@
 // data would go out with a wrong length, so they are refused before anything is sent.
 constexpr size_t kMaxCommandData = 0xFFFF - 7;
 
+// The instruction bytes of the applet's commands.
+constexpr unsigned char kInsGetAddress = 0xF6;
+constexpr unsigned char kInsGetHDNode = 0xE6;
+constexpr unsigned char kInsSignTx = 0x2A;
+constexpr unsigned char kInsSignErc20Tx = 0xC8;
+
+// The tags of a transaction's signing elements, which go out in this order.
+constexpr unsigned char kTagNonce = 0x41;
+constexpr unsigned char kTagGasPrice = 0x42;
+constexpr unsigned char kTagGasLimit = 0x43;
+constexpr unsigned char kTagTo = 0x44;
+constexpr unsigned char kTagValue = 0x45;
+constexpr unsigned char kTagData = 0x46;
+constexpr unsigned char kTagPath = 0x47;
+constexpr unsigned char kTagChainId = 0x48;
+
 using Bytes = std::vector<unsigned char>;
 
 // Each command checks its data with this before sending.
 bool fitsCommand(const Bytes& data) { return data.size() <= kMaxCommandData; }
+
+// Appends one element to a command's data; false when the value or the data with it are too
+// long for a command. A value too long by itself is not appended.
+bool addElement(Bytes& data, unsigned char tag, const Bytes& value) {
+    if (!fitsCommand(value)) {
+        return false;
+    }
+    appendTlv(data, tag, value);
+    return fitsCommand(data);
+}
 
 }  // namespace
 
@@ -33,8 +59,8 @@
         return VOR_RV_ARGUMENT_BAD;
     }
     Bytes answer;
-    const uint64_t rv =
-        appletCommand(0xF6, 0x00, static_cast<unsigned char>(tag & 0xFF), data, 0x14, answer);
+    const uint64_t rv = appletCommand(kInsGetAddress, 0x00, static_cast<unsigned char>(tag & 0xFF),
+                                      data, 0x14, answer);
     if (rv != VOR_RV_OK) {
         return rv;
     }
@@ -51,7 +77,7 @@
         return VOR_RV_ARGUMENT_BAD;
     }
     Bytes answer;
-    const uint64_t rv = appletCommand(0xE6, 0x00, format, data, 0, answer);
+    const uint64_t rv = appletCommand(kInsGetHDNode, 0x00, format, data, 0, answer);
     if (rv != VOR_RV_OK) {
         return rv;
     }
@@ -66,29 +92,25 @@
 uint64_t VorlaneSBRImpl::signTX_ETH(bool isERC20, Bytes nonce, Bytes gasPrice, Bytes gasLimit,
                                     Bytes to, Bytes value, Bytes data, Bytes path, Bytes chainId,
                                     Bytes& signedTx) {
+    // A nonce that starts with a zero byte goes out as an empty element; one too long for a
+    // command is left as it is and refused below.
+    if (fitsCommand(nonce) && !nonce.empty() && nonce[0] == 0x00) {
+        nonce.clear();
+    }
     // Each element must fit a TLV, and the whole a single command.
-    const Bytes* elements[] = {&nonce, &gasPrice, &gasLimit, &to, &value, &data, &path, &chainId};
-    for (const Bytes* element : elements) {
-        if (element->size() > kMaxCommandData) {
-            return VOR_RV_ARGUMENT_BAD;
-        }
-    }
     Bytes tlvs;
-    if (!nonce.empty() && nonce[0] == 0x00) {
-        tlvs = {0x41, 0x00};
-    } else {
-        appendTlv(tlvs, 0x41, nonce);
-    }
-    unsigned char tag = 0x42;
-    for (const Bytes* element : elements) {
-        if (element != &nonce) {
-            appendTlv(tlvs, tag++, *element);
-        }
-    }
-    if (!fitsCommand(tlvs)) {
+    const bool complete = addElement(tlvs, kTagNonce, nonce) &&
+                          addElement(tlvs, kTagGasPrice, gasPrice) &&
+                          addElement(tlvs, kTagGasLimit, gasLimit) &&
+                          addElement(tlvs, kTagTo, to) &&
+                          addElement(tlvs, kTagValue, value) &&
+                          addElement(tlvs, kTagData, data) &&
+                          addElement(tlvs, kTagPath, path) &&
+                          addElement(tlvs, kTagChainId, chainId);
+    if (!complete) {
         return VOR_RV_ARGUMENT_BAD;
     }
-    return appletCommand(isERC20 ? 0xC8 : 0x2A, 0x01, 0x00, tlvs, 0, signedTx);
+    return appletCommand(isERC20 ? kInsSignErc20Tx : kInsSignTx, 0x01, 0x00, tlvs, 0, signedTx);
 }
 
 }  // namespace vor
